The advance tests compare the statements from `ConsultaComprobante` mostly as text. A script can match its expected text and still fail when run, or leave the wrong last number or control row. Nothing in the `avance` helper checks that asking for the text leaves the store alone, and the case of a book chosen for another type reads back only the NC row. I want the tests to show what each returned advance does to the store inside the caller's transaction, that producing it writes nothing, and that the FC book stays put in the other-type case.

The helper `avance` calls `ConsultaComprobante`, checks that `tc` comes back as given, and returns the script. The table of advance cases then compares that script with `esperado` and checks that `TalonarioActual` is still 1. Both checks concern values in memory. Neither one says anything about the rows of the store, although moving a row on is the whole purpose of the statements.

This leaves two separate gaps. The first is that a text comparison freezes a spelling without proving an effect: an expected text that is wrong in the same way as the code passes. The second is that `ConsultaComprobante` has a mode that writes the row at once and a mode that only returns text. If the text mode also wrote the row, `avance` would return the same script and the table would not notice.

The case of a book chosen for another type has a narrower gap. It asks for an advance of NC with 00000500, once as text and once directly, and then reads only the NC row, expecting 5. The rule at stake is that a book chosen for one type is not moved by a number of another type. The book in danger is therefore the FC one, and its row is not read there.

I start with the side effect, because it belongs in one place. `avance` can take a picture of the stored last numbers and control rows before the call and compare it afterwards whenever `actualizar` is true. Every test that goes through the helper for text then gets the check, including the ones that expect the script back untouched. When `actualizar` is false the row is supposed to move, so the comparison does not apply.

The picture should come from the store file and not from the program's own connection. The fixture's `Valor` reads straight from the file, so it sees what is committed and does not depend on the state of `gDB()`. I only compare one picture with another, so it does not matter how SQLite prints a numeric column or whether the last number is Null. The picture covers both book tables and the control table, since a stray write could land in any of them.

For the effect, I want a helper that begins a transaction, runs the text, reads the results, and rolls back. It returns the number of errors, the last number of the book, the number in the control row, and how many control rows exist. Reading before the rollback has to use the program's connection, because the rows are not committed yet. After the rollback the helper takes the picture again and expects it to equal the one from before, so each run also shows that the text stays inside the transaction.

I considered committing each script and resetting the tables between cases. That needs additional cleaning of the control table and loses the check on the transaction, which is how a caller really uses the text. Rolling back gives the same readings and leaves the next case a clean store.

One detail of the table needs care. Several cases pass `previo` as the script the caller already holds, and that word is not SQL, so running the whole returned text would fail for reasons unrelated to the advance. The test should run only what the call adds, which is the returned text after the length of `sqlPrevio`. The full text is still compared with `esperado` first, so the prefix remains checked.

Cases such as "another branch" add nothing, and there is nothing to run. I would rather state that in the table than skip it silently. An empty expected last number means that the call adds no text, and the loop verifies that agreement before it moves on. If a future case adds statements without saying what they do, or claims an effect without statements, it fails.

Take "control row after a refused update": the book holds 130, the number is 00000125 and the caller's script is `previo`. Under the present lines the test accepts the expected text and a current book of 1. With the new checks it drops the six characters of `previo`, runs the rest, and expects no errors, a last number still at 130, control number 00000124, and exactly one control row. The refusal to move back is then seen in the row itself.

The other-type case shows the difference more sharply. Suppose the direct call for NC with 00000500 moved the FC book from 120 to 500. Today both calls could still return an empty script and the NC row could still hold 5, so the test would pass. With the FC row read back and expected at 120, that mistake fails. The header states that a book is only advanced for the type it was chosen for, so the expectation rests on the documented behaviour.

Shared numbering deserves the same treatment. With `NUM_FCE` set to FC, running the script for FCE must move the FC book to 125 and leave one control row under the FC type. Since the helper looks up the control row by type and also counts all of them, a second row filed under FCE would show up in the count.

The book kept in `TA_Comprobantes` already has its text run in a transaction, but only its last number is read. Going through the common helper adds the error count and the control row under RC, and the reading of 120 after the rollback stays as an explicit check. After the direct advance to 130 I also read the default table, because the FC book there has to remain at 120.

The main risk is in my own expectations and not in the program, so I keep them to what the expected texts and the header already imply. I do not add new combinations of `forzar` and `noActualizar`, whose results I would be guessing. A control row without the update before it begins with a line break, which the batch runner probably accepts as it does after an update; that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -153,11 +153,54 @@
                    QString letra = QStringLiteral("A"), QString sistema = QStringLiteral("Contable"))
     {
         const QString tcAntes = tc;
+        const QString almacenAntes = foto();
         ast::ConsultaComprobante(tc, sistema, sucursal, numero, letra, actualizar, sql, forzar, noActualizar);
         // The type goes in by reference; even when the call works through another type's
         // numbering, the caller's type must come back as given.
         EXPECT_EQ(tc, tcAntes);
+        // Asked for the statements, the call writes nothing itself: that is left to the caller.
+        if (actualizar)
+            EXPECT_EQ(foto(), almacenAntes);
         return sql;
+    }
+    // The last number of every book and the control rows as committed, read straight from the
+    // store file; only ever compared with another such text.
+    QString foto() const
+    {
+        const QString libros = QStringLiteral(
+            "SELECT group_concat(CODIGO || '/' || TALONARIO || '=' || IFNULL(A_ULTIMO_NRO, 'NULL')) FROM %1");
+        const QString control =
+            QStringLiteral("SELECT group_concat(TC || '/' || SUCURSAL || '/' || NUMERO || '/' || LETRA) FROM V_MV_CTROL_CPTE");
+        return QStringList{Valor(libros.arg(QStringLiteral("V_TA_CPTE"))),
+                           Valor(libros.arg(QStringLiteral("TA_Comprobantes"))), Valor(control)}
+            .join(QLatin1Char('\n'));
+    }
+    // What a script did to the store, read before its transaction was rolled back.
+    struct Corrida {
+        int errores = 0;
+        QString ultimo;      // the last number of the type's book
+        QString control;     // the number of the type's control row, "" without one
+        int controles = 0;   // the control rows of any type
+    };
+    // Runs the script as a caller does, inside a transaction of its own, and rolls it back: the
+    // store must then be as it was.
+    Corrida correr(const QString& sql, const QString& tc = QStringLiteral("  FC"),
+                   const QString& tabla = QStringLiteral("V_TA_CPTE"))
+    {
+        const QString antes = foto();
+        Corrida r;
+        gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+        gDB().EjecutaConsultaSQL(sql);
+        r.errores = gDB().gCnn().Errors().Count();
+        r.ultimo = vb::NZ(valor(QStringLiteral("SELECT A_ULTIMO_NRO FROM %1 WHERE CODIGO = '%2'").arg(tabla, tc)));
+        r.control = valor(QStringLiteral("SELECT NUMERO FROM V_MV_CTROL_CPTE WHERE TC = '%1' AND SUCURSAL = '0001' "
+                                         "AND LETRA = 'A'")
+                              .arg(tc))
+                        .toString();
+        r.controles = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt();
+        gDB().EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+        EXPECT_EQ(foto(), antes);
+        return r;
     }
     // Reads the stored last number as text from the given table, by default the one these tests
     // advance.
@@ -186,6 +229,9 @@
         QString numero, sucursal, sqlPrevio;
         bool forzar, noActualizar;
         QString esperado;
+        // Once the added text has run: the book's last number ("" when the call adds no text)
+        // and the number of the control row ("" for no such row).
+        QString ultimoDespues, control;
     };
     // Worked rules: 125 against a last number of 120 or Null advances; 126 or 125 already stored
     // leaves the script alone; a Sistema of Contable in any case adds the control row even when
@@ -193,23 +239,26 @@
     // matches 0001 but 0002 gives nothing; "125.0" is written as 125, " 126" keeps its blank, and
     // a text that is no number adds nothing.
     const Caso casos[] = {
-        {"number past the next one", "NULL", "120", "00000125", "0001", "", false, false, kUpdate125},
-        {"the book never moves back", "NULL", "126", "00000125", "0001", "previo", false, false, "previo"},
-        {"an issued number does not advance it", "NULL", "125", "00000125", "0001", "previo", false, false, "previo"},
-        {"a Null next number", "NULL", "NULL", "00000125", "0001", "", false, false, kUpdate125},
-        {"another branch", "'Contable'", "120", "00000125", "0002", "previo", false, false, "previo"},
+        {"number past the next one", "NULL", "120", "00000125", "0001", "", false, false, kUpdate125, "125", ""},
+        {"the book never moves back", "NULL", "126", "00000125", "0001", "previo", false, false, "previo", "", ""},
+        {"an issued number does not advance it", "NULL", "125", "00000125", "0001", "previo", false, false, "previo",
+         "", ""},
+        {"a Null next number", "NULL", "NULL", "00000125", "0001", "", false, false, kUpdate125, "125", ""},
+        {"another branch", "'Contable'", "120", "00000125", "0002", "previo", false, false, "previo", "", ""},
         {"accounting book adds the control row", "'contable'", "120", "00000125", "1", "", false, false,
-         kUpdate125 + kControl124},
+         kUpdate125 + kControl124, "125", "00000124"},
         {"control row after a refused update", "'Contable'", "130", "00000125", "0001", "previo", false, false,
-         "previo" + kControl124},
-        {"no update asked", "'Contable'", "120", "00000125", "0001", "previo", false, true, "previo" + kControl124},
-        {"forced control row", "NULL", "120", "00000125", "0001", "", true, false, kUpdate125 + kControl124},
+         "previo" + kControl124, "130", "00000124"},
+        {"no update asked", "'Contable'", "120", "00000125", "0001", "previo", false, true, "previo" + kControl124,
+         "120", "00000124"},
+        {"forced control row", "NULL", "120", "00000125", "0001", "", true, false, kUpdate125 + kControl124, "125",
+         "00000124"},
         {"number led by a blank", "NULL", "120", " 126", "0001", "", false, false,
-         " UPDATE V_TA_CPTE SET A_ULTIMO_NRO =  126 WHERE CODIGO = '  FC' AND TALONARIO=1"},
+         " UPDATE V_TA_CPTE SET A_ULTIMO_NRO =  126 WHERE CODIGO = '  FC' AND TALONARIO=1", "126", ""},
         {"a number written with decimals", "NULL", "120", "125.0", "0001", "", false, false,
-         " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 125 WHERE CODIGO = '  FC' AND TALONARIO=1"},
+         " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 125 WHERE CODIGO = '  FC' AND TALONARIO=1", "125", ""},
         {"a text that is not a number", "NULL", "120", "130;DROP TABLE V_TA_CPTE", "0001", "previo", false, false,
-         "previo"},
+         "previo", "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -218,9 +267,20 @@
         exec(QStringLiteral("UPDATE V_TA_CPTE SET Sistema = %1, A_ULTIMO_NRO = %2;")
                  .arg(QString::fromLatin1(c.sistemaLibro), QString::fromLatin1(c.ultimoLibro)));
         actual("  FC", 1);   // as the proposal left it
-        EXPECT_EQ(avance(c.numero, c.sucursal, true, c.sqlPrevio, c.forzar, c.noActualizar), c.esperado);
+        const QString sql = avance(c.numero, c.sucursal, true, c.sqlPrevio, c.forzar, c.noActualizar);
+        EXPECT_EQ(sql, c.esperado);
         // Building the statements never changes the current book.
         EXPECT_EQ(ast::TalonarioActual, 1);
+        // Only what the call added is run: "previo" stands for the caller's own text and is no SQL.
+        const QString agregado = sql.mid(c.sqlPrevio.size());
+        EXPECT_EQ(agregado.isEmpty(), c.ultimoDespues.isEmpty());
+        if (agregado.isEmpty())
+            continue;
+        const Corrida r = correr(agregado);
+        EXPECT_EQ(r.errores, 0);
+        EXPECT_EQ(r.ultimo, c.ultimoDespues);
+        EXPECT_EQ(r.control, c.control);
+        EXPECT_EQ(r.controles, c.control.isEmpty() ? 0 : 1);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -250,8 +310,15 @@
     // NUM_FCE set to FC makes FCE use FC's numbering: the statements name '  FC' and its book 1,
     // and forzar adds the control row.
     cfg(QStringLiteral("NUM_FCE"), QStringLiteral("FC"));
-    EXPECT_EQ(avance(QStringLiteral("00000125"), QStringLiteral("0001"), true, {}, true, false, QStringLiteral("FCE")),
-              kUpdate125 + kControl124);
+    const QString sql =
+        avance(QStringLiteral("00000125"), QStringLiteral("0001"), true, {}, true, false, QStringLiteral("FCE"));
+    EXPECT_EQ(sql, kUpdate125 + kControl124);
+    // Run, it moves FC's book and files the one control row under FC, none under FCE.
+    const Corrida r = correr(sql);
+    EXPECT_EQ(r.errores, 0);
+    EXPECT_EQ(r.ultimo, QStringLiteral("125"));
+    EXPECT_EQ(r.control, QStringLiteral("00000124"));
+    EXPECT_EQ(r.controles, 1);
 }
 
 TEST_F(AvanceTest, BookChosenForAnotherTypeIsNeverAdvanced)
@@ -271,6 +338,9 @@
     EXPECT_EQ(avance(QStringLiteral("00000500"), QStringLiteral("0001"), false, {}, false, false, QStringLiteral("NC")),
               QString());
     EXPECT_EQ(vb::NZ(valor(QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  NC'"))), QStringLiteral("5"));
+    // FC's book is the one a mix-up of types would move: 500 lies past its 120 and in its range.
+    EXPECT_EQ(vb::NZ(valor(QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  FC'"))),
+              QStringLiteral("120"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -314,10 +384,11 @@
                                   "VALUES ('  RC','0001','00000124','A')\r\n"));
     // Rolling back restores 120, so the text returned for this table also stays inside the
     // caller's transaction.
-    gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
-    gDB().EjecutaConsultaSQL(sql);
-    EXPECT_EQ(ultimo(QStringLiteral("TA_Comprobantes")), QStringLiteral("125"));
-    gDB().EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    const Corrida r = correr(sql, QStringLiteral("  RC"), QStringLiteral("TA_Comprobantes"));
+    EXPECT_EQ(r.errores, 0);
+    EXPECT_EQ(r.ultimo, QStringLiteral("125"));
+    EXPECT_EQ(r.control, QStringLiteral("00000124"));
+    EXPECT_EQ(r.controles, 1);
     EXPECT_EQ(ultimo(QStringLiteral("TA_Comprobantes")), QStringLiteral("120"));
 
     // Without the text, the row itself moves on.
@@ -325,6 +396,8 @@
     // After the rollback the row holds 120 again, so 130 advances it directly.
     avance(QStringLiteral("00000130"), QStringLiteral("0001"), false, {}, false, false, QStringLiteral("RC"));
     EXPECT_EQ(ultimo(QStringLiteral("TA_Comprobantes")), QStringLiteral("130"));
+    // The other table's only book, FC's, has no part in it.
+    EXPECT_EQ(ultimo(), QStringLiteral("120"));
 }
 
 TEST_F(AvanceTest, NoConfiguredBookAndExternalBooks)
